The hive tests leave several saving promises of SettingsHive unchecked. The batch test reads the file before and after, but it cannot tell one save from two. The disk-full tests need to show that a batch whose save fails reports it, and that its changes go out with the next batch. A key created while the disk is full should be covered too, as should a file that another program changes while changes wait in memory. These promises protect the operator's settings, so a regression should fail a test. The existing checks stay.

The batch test is called ABatchSavesOnceAtItsEnd, but nothing in it counts saves. It checks that the file does not exist after the inner batch ends, and then opens a second hive and finds 50 value names and the "x" value. A hive that wrote the file twice at the outer end would leave the same content and pass. The word "once" in the test's name is therefore only half checked: the test catches a save that comes too early, but not one save too many.

The means to count is already in the program. SettingsHive::installWriter replaces the function that puts the bytes of a save into the new file, and the disk-full test installs a lambda there that fails twice and then writes normally. The lambda sees each save as it happens, so a counter in it answers the question directly. Today it is local to that one test, holds its state in a local int called failures, and is taken out again by an explicit installWriter(nullptr) further down.

I want the same writer in five tests, so copying the lambda is the wrong way to go. It becomes a small class in the anonymous namespace, ScriptedSaves, which takes the number of saves to fail, counts every call and restores the real writer in its destructor. The destructor matters because the writer is static: a test that returns early from an ASSERT would otherwise leave a lambda behind that refers to a dead local, and the next test to save would call it. Copying is deleted, because the lambda captures this.

I considered counting through the file instead, for example by comparing modification times or inodes. Two saves in quick succession can share a timestamp, and a replaced file may get a reused inode, so such a check would be unreliable. The writer call is the event itself. The failing branch keeps what the lambda does now: it writes three bytes and returns the system's text for ENOSPC. The good branch keeps its check of the written size and the flush.

For the batch test this gives two numbers. After the inner batch ends, saves() must be 0, and after the outer scope closes it must be 1. Under the present lines a hypothetical double save at the outer end goes unnoticed, because the second hive still finds 50 names and "y". Under the new lines the same fault gives 2 where 1 is expected, and the test fails before it opens the second hive. The existing file check stays beside the count, since it looks at the result on disk rather than at the call.

The second gap is the result of endBatch. The header says that it returns false when the save failed and that the changes then wait in memory. The Batch helper class calls endBatch in its destructor and drops the result, so a test that uses only that class can never look at it. The new batch test therefore calls beginBatch and endBatch itself. I leave the existing uses of Batch alone, because that class should stay exercised as well.

Take a file with BAND set to "14  Mhz" and a disk that fails one save. The outer batch sets BAND to "7.0 Mhz", and a nested batch sets "x" to "y". The inner end must leave the count at 0. The outer end must return false with the count at 1, unsaved() true, the ENOSPC text at the end of lastError(), and the file byte for byte as before. A second batch then sets mode to "CW" and must return true with the count at 2. A fresh hive on the file must find all three values, not just the last one.

I do not assert what the inner endBatch returns. The header ties false to a failed save, and the inner end makes no save, so true is the likely answer, but the header does not spell that case out. The count of 0 pins the part that matters, which is that nothing is written early. For the same reason I leave out a batch that changes nothing.

The test with the real file-size limit is worth extending too, since it exercises the real writer rather than a scripted one. Its child process already checks that a single setValue fails, reports the reason and keeps "changed" for "value 1". I add a batch that sets "value 2" to "changed too" under the same limit. endBatch must return false, and both values must then read back from memory. The child still exits with 0 only when every condition holds, and the parent's message about a write that must fail, say why and keep the change remains accurate.

createKey has the same contract as setValue: memory changes at once, and false means that the save failed. With one failing save on a new file, the new test expects createKey to return false, keyExists to be true, and no file at the path. Setting a value in that key must then succeed, and a second hive must read it. I check the key through a value it holds, not as an empty key in the file, because how an empty key is stored is a separate question that this test need not settle.

The third gap sits in a comment. The disk-full test says that the file "is not read again" while changes wait, yet its scripted writer leaves the file as it was, so there is nothing different to read and the sentence is never tested. The claim deserves a case of its own, in which the file really does change underneath the hive. I move it there and shorten the comment to what its test shows.

In that case the hive holds BAND as "14  Mhz" and an unsaved mode of "CW". The test then overwrites the file with BAND as "7.0 Mhz" and a new GMT value of "-3". The hive must still answer "14  Mhz" and "CW" and have no GMT, because a fresh read would throw the waiting mode away. The next setValue must succeed, and a second hive on the file must export the same text. Once nothing waits, the same foreign bytes are written again, and GMT must read "-3". That last step shows that the hive returns to following the file.

The foreign bytes differ in length from what the hive has just saved, which also holds mode and dig, so the second overwrite does not depend on the resolution of the file's modification time. I write them with WriteAll rather than through another SettingsHive. A second hive would go through the same static writer and disturb the script, and another program editing the file is the situation I mean anyway.

In the existing disk-full test the scripted object simply takes the lambda's place with 2 failures, and its checks of the results stay. Where the writer used to be removed by hand, the test now expects a count of 3: the single setValue and the batch that failed, then the one that wrote everything. That also shows that the reads in between do not trigger saves of their own. The only assumption behind these counts is one writer call per save, which matches the header's description of the writer as putting a save's bytes into the new file.

@@ -48,6 +48,34 @@
     "\"long\"=hex(1):cf,f0,e8,e2,\\\r\n"
     "  e5,f2,00\r\n"
     "\"BAND\"=\"14  Mhz\"\r\n";
+
+// Stands in the write seam while it lives: counts the saves and fails the
+// first `failures` of them part-way, as a full disk does; the others are
+// written whole. The real writer is back when it goes, also after an ASSERT.
+class ScriptedSaves {
+public:
+    explicit ScriptedSaves(int failures = 0) : failures_(failures) {
+        SettingsHive::installWriter([this](QFileDevice &f, const QByteArray &bytes) -> QString {
+            ++saves_;
+            if (saves_ <= failures_) {
+                f.write(bytes.left(3));
+                return Reason();
+            }
+            return f.write(bytes) == bytes.size() && f.flush() ? QString() : f.errorString();
+        });
+    }
+    ~ScriptedSaves() { SettingsHive::installWriter(nullptr); }
+    ScriptedSaves(const ScriptedSaves &) = delete;
+    ScriptedSaves &operator=(const ScriptedSaves &) = delete;
+
+    // Saves tried so far, failed ones included.
+    int saves() const { return saves_; }
+    static QString Reason() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+
+private:
+    int failures_;
+    int saves_ = 0;
+};
 } // namespace
 
 TEST(Hive, LinesItDoesNotParseSurviveAWriteAndContinuedTextReadsWhole) {
@@ -318,6 +346,7 @@
 }
 
 TEST(Hive, ABatchSavesOnceAtItsEnd) {
+    ScriptedSaves disk;
     QTemporaryDir dir;
     const QString path = dir.filePath("r.reg");
     SettingsHive hive(path);
@@ -329,8 +358,10 @@
             hive.setValue("Software\\zelmor\\qsl", "x", HiveValue::string("y"));
         }
         EXPECT_FALSE(QFileInfo::exists(path)) << "the inner end saves nothing";
+        EXPECT_EQ(disk.saves(), 0);
         EXPECT_EQ(hive.value("Software\\zelmor\\qso", "v7")->number, 7) << "reads inside see the batch";
     }
+    EXPECT_EQ(disk.saves(), 1) << "one save for every change of the batch";
     SettingsHive other(path);
     EXPECT_EQ(other.valueNames("Software\\zelmor\\qso").size(), 50u);
     EXPECT_EQ(Text(other.value("Software\\zelmor\\qsl", "x")), "y");
@@ -360,7 +391,13 @@
         const bool reported = hive.lastError().startsWith(QStringLiteral("Настройки не сохранены")) &&
                               hive.lastError().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)));
         const bool held = Text(hive.value("Software\\zelmor\\qso", "value 1")) == "changed" && hive.unsaved();
-        _exit(!stored && reported && held ? 0 : 1);
+        // A batch fares alike: its end says so, and nothing is forgotten.
+        hive.beginBatch();
+        hive.setValue("Software\\zelmor\\qso", "value 2", HiveValue::string("changed too"));
+        const bool batchStored = hive.endBatch();
+        const bool batchHeld = Text(hive.value("Software\\zelmor\\qso", "value 1")) == "changed" &&
+                               Text(hive.value("Software\\zelmor\\qso", "value 2")) == "changed too" && hive.unsaved();
+        _exit(!stored && reported && held && !batchStored && batchHeld ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -446,23 +483,86 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
-// The write seam fails the first two saves as a full disk does; every
-// change made meanwhile is read back from memory, the file stays whole and
-// is not read again, and the first save that succeeds writes all of them.
-TEST(Hive, ChangesThatCouldNotBeSavedGoWithTheNextSaveThatSucceeds) {
+// endBatch gives the result of the one save at the outermost end. What that
+// save could not write waits in memory, and the next batch writes it too.
+TEST(Hive, ABatchWhoseSaveFailsSaysSoAndGoesWithTheNextBatch) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.reg");
     SettingsHive(path).setValue("Software\\zelmor\\qso", "BAND", HiveValue::string("14  Mhz"));
     const QByteArray before = ReadAll(path);
-    int failures = 2;
-    SettingsHive::installWriter([&](QFileDevice &f, const QByteArray &bytes) -> QString {
-        if (failures > 0) {
-            --failures;
-            f.write(bytes.left(3));
-            return QString::fromLocal8Bit(std::strerror(ENOSPC));
-        }
-        return f.write(bytes) == bytes.size() && f.flush() ? QString() : f.errorString();
-    });
+    ScriptedSaves disk(1);
+    SettingsHive hive(path);
+    hive.beginBatch();
+    hive.setValue("Software\\zelmor\\qso", "BAND", HiveValue::string("7.0 Mhz"));
+    hive.beginBatch();
+    hive.setValue("Software\\zelmor\\qsl", "x", HiveValue::string("y"));
+    hive.endBatch();
+    EXPECT_EQ(disk.saves(), 0) << "the inner end saves nothing";
+    EXPECT_FALSE(hive.endBatch());
+    EXPECT_EQ(disk.saves(), 1);
+    EXPECT_TRUE(hive.unsaved());
+    EXPECT_TRUE(hive.lastError().endsWith(ScriptedSaves::Reason()));
+    EXPECT_EQ(ReadAll(path), before);
+
+    hive.beginBatch();
+    hive.setValue("Software\\zelmor\\qso", "mode", HiveValue::string("CW"));
+    EXPECT_EQ(Text(hive.value("Software\\zelmor\\qsl", "x")), "y") << "a new batch keeps what waits";
+    EXPECT_TRUE(hive.endBatch());
+    EXPECT_EQ(disk.saves(), 2);
+    EXPECT_FALSE(hive.unsaved());
+    EXPECT_TRUE(hive.lastError().isEmpty());
+    SettingsHive after(path);
+    EXPECT_EQ(Text(after.value("Software\\zelmor\\qso", "BAND")), "7.0 Mhz");
+    EXPECT_EQ(Text(after.value("Software\\zelmor\\qsl", "x")), "y");
+    EXPECT_EQ(Text(after.value("Software\\zelmor\\qso", "mode")), "CW");
+}
+
+TEST(Hive, AKeyWhoseSaveFailsIsThereAtOnceAndTakesValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.reg");
+    ScriptedSaves disk(1);
+    SettingsHive hive(path);
+    EXPECT_FALSE(hive.createKey("Software\\zelmor\\new"));
+    EXPECT_TRUE(hive.unsaved());
+    EXPECT_TRUE(hive.keyExists("Software\\zelmor\\new"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no half-written file";
+    EXPECT_TRUE(hive.setValue("Software\\zelmor\\new", "x", HiveValue::string("y")));
+    EXPECT_FALSE(hive.unsaved());
+    EXPECT_EQ(Text(SettingsHive(path).value("Software\\zelmor\\new", "x")), "y");
+}
+
+// Another program changes the file while a change waits: reading it would
+// lose that change, so the hive follows the file again only after a save.
+TEST(Hive, AFileChangedWhileChangesWaitIsNotReadUntilTheyAreSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.reg");
+    SettingsHive(path).setValue("Software\\zelmor\\qso", "BAND", HiveValue::string("14  Mhz"));
+    ScriptedSaves disk(1);
+    SettingsHive hive(path);
+    EXPECT_FALSE(hive.setValue("Software\\zelmor\\qso", "mode", HiveValue::string("CW")));
+    const QByteArray theirs = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\zelmor\\qso]\r\n"
+                              "\"BAND\"=\"7.0 Mhz\"\r\n\"GMT\"=\"-3\"\r\n";
+    WriteAll(path, theirs);
+    EXPECT_EQ(Text(hive.value("Software\\zelmor\\qso", "mode")), "CW");
+    EXPECT_EQ(Text(hive.value("Software\\zelmor\\qso", "BAND")), "14  Mhz");
+    EXPECT_FALSE(hive.value("Software\\zelmor\\qso", "GMT"));
+
+    EXPECT_TRUE(hive.setValue("Software\\zelmor\\qso", "dig", HiveValue::dword(1)));
+    EXPECT_EQ(Text(SettingsHive(path).value("Software\\zelmor\\qso", "mode")), "CW");
+    EXPECT_EQ(SettingsHive(path).exportText(), hive.exportText());
+    WriteAll(path, theirs);
+    EXPECT_EQ(Text(hive.value("Software\\zelmor\\qso", "GMT")), "-3") << "nothing waits: the file is read again";
+}
+
+// The write seam fails the first two saves as a full disk does; every
+// change made meanwhile is read back from memory, the file stays whole, and
+// the first save that succeeds writes all of them.
+TEST(Hive, ChangesThatCouldNotBeSavedGoWithTheNextSaveThatSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.reg");
+    SettingsHive(path).setValue("Software\\zelmor\\qso", "BAND", HiveValue::string("14  Mhz"));
+    const QByteArray before = ReadAll(path);
+    ScriptedSaves disk(2);
     SettingsHive hive(path);
     EXPECT_FALSE(hive.setValue("Software\\zelmor\\qso", "dig", HiveValue::dword(1)));
     EXPECT_TRUE(hive.lastError().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))));
@@ -477,7 +577,7 @@
     EXPECT_EQ(Text(hive.value("Software\\zelmor\\qso", "BAND")), "7.0 Mhz");
 
     EXPECT_TRUE(hive.setValue("Software\\zelmor\\qso", "mode", HiveValue::string("CW")));
-    SettingsHive::installWriter(nullptr);
+    EXPECT_EQ(disk.saves(), 3) << "two that failed and the one that wrote everything";
     EXPECT_FALSE(hive.unsaved());
     EXPECT_TRUE(hive.lastError().isEmpty());
     SettingsHive after(path);
